The period tests check a window that ends in the hour skipped by a spring clock change, but not one that starts there. Cover such a start for Moscow in 2002 and Berlin in 2026, so that a misread opening time cannot go unnoticed.

The spring cases exercise the skipped hour through the end of the window. The Berlin case shows a window from 0:00:00 to 3:30:00 on 29/03/26, and its outside stamps 02:30:00 and 03:30:00 pin the exclusive end. The Moscow case for 31 March 2002 does the same at its end, and its first counted stamp is midnight of 30 March. Midnight occurs normally on both dates, so a fault that affects only the start in a skipped hour passes these checks.

The rule itself is settled: local_time.h says that a time that does not occur is read with the offset in force before the change. For Berlin, 02:30 on 29 March is therefore taken at UT+1, which is 01:30 UTC and shows as 3:30:00 in summer time. If the later offset UT+2 were used, the start would be 00:30 UTC and the header would show 1:30:00. The stamp 01:59:00 would then be counted by mistake. Today no such input is compared; with the new Berlin case, the header must show 3:30:00 and the 01:59:00 line must stay out.

I prefer separate cases to changing the windows of the existing ones, because those still have to pin the end. The Berlin window runs to the next midnight. The Moscow window opens and closes on the day of the change, from 02:30 to 04:00, so its real length is only the half hour from 3:30:00 to 4:00:00. Both cases use zones and years in which a skipped end is already tested, so I expect them to need no exemption for kestrum.exe.

The stamps should pin the start from both sides. A stamp of 02:30:00 is the same instant as 03:30:00, and both count because the start is inclusive. Stamps of 02:29:00 and 03:29:00 are also one instant, a minute too early, and must not count. In the Moscow case, 02:59:00 means 03:59:00 and still falls inside, while 04:00:00 is excluded by the end.

@@ -105,6 +105,15 @@
      {"30 Mar 02  00:00:00", "31 Mar 02  01:59:00", "31 Mar 02  03:29:00"},
      {"29 Mar 02  23:59:00", "31 Mar 02  02:31:00", "31 Mar 02  03:31:00", "31 Mar 02  02:30:00",
       "31 Mar 02  03:30:00"}},
+    // The window opens in the hour that did not occur: 02:30 winter time is 03:30 summer time.
+    {"MoscowSpring2002FromSkippedHour",
+     nullptr,
+     "Europe/Moscow",
+     "2002-03-31 12:00:00",
+     "0,02:30 0,04:00",
+     "c  3:30:00 31/03/02 по  4:00:00 31/03/02",
+     {"31 Mar 02  02:30:00", "31 Mar 02  02:59:00", "31 Mar 02  03:30:00", "31 Mar 02  03:59:00"},
+     {"31 Mar 02  01:59:00", "31 Mar 02  02:29:00", "31 Mar 02  03:29:00", "31 Mar 02  04:00:00"}},
     // 27 October 2002: 02:00 to 03:00 occurred twice; it is the summer-time hour.
     {"MoscowAutumn2002",
      nullptr,
@@ -139,6 +148,15 @@
      "c  0:00:00 29/03/26 по  3:30:00 29/03/26",
      {"29 Mar 26  00:00:00", "29 Mar 26  03:29:00"},
      {"28 Mar 26  23:59:00", "29 Mar 26  03:31:00", "29 Mar 26  02:30:00", "29 Mar 26  03:30:00"}},
+    // The same hour as the start of the window, seen from the day after the change.
+    {"BerlinSpringFromSkippedHour",
+     nullptr,
+     "Europe/Berlin",
+     "2026-03-30 12:00:00",
+     "1,02:30 0,00:00",
+     "c  3:30:00 29/03/26 по  0:00:00 30/03/26",
+     {"29 Mar 26  02:30:00", "29 Mar 26  03:30:00", "29 Mar 26  23:59:00"},
+     {"29 Mar 26  01:59:00", "29 Mar 26  02:29:00", "29 Mar 26  03:29:00", "30 Mar 26  00:00:00"}},
     // Dublin's winter is its daylight-saving time: both seasons read the same way.
     {"DublinWinter",
      nullptr,
